When a palette tool has no control class, building the prototypes at start-up fails with error code 14 and an empty message. Whoever has just added a tool to the palette learns neither which id is at fault nor whether memory simply ran out. The build also stops at the first such id, so several omissions come to light one start at a time.

The error should name every palette id that lacks a control class, in palette order, and be raised before any prototype is made. It should keep code 14. A failed allocation should go on giving code 14 without text.

BuildToolPrototypes walks kPalette, makes a control for each id and throws App::ExceptionInfo{14, {}} as soon as one comes back null. The message is empty, so the id that the loop has in its hand at that moment is lost. The program runs this function as the render thread's start-up work, so an omission in the palette becomes a failed start with no stated reason.

The null itself is ambiguous. NewToolControl returns it from the default case of its switch for an id that it does not know, and it also returns it when a new (std::nothrow) fails. The comment above the function says as much. The first is a programming omission that occurs on every start, while the second is a condition of the machine. At the throw the two can no longer be told apart, so putting the id into the message there would not be enough, because the text could not honestly say what went wrong.

I therefore need to answer "does this id have a class?" without making a control. Today that knowledge exists only inside the creation code: a loop over kRowPanels and a switch whose cases allocate directly. A second list of known ids would answer the question, but it would have to be kept in step by hand, and a forgotten entry there would make the check wrong. I prefer to split lookup from creation, so that the check and the factory read the same cases.

For the table-only panels the lookup is RowPanelOf, which holds the existing loop and returns the spec or null. For the classes with their own panels, OwnPanelMaker keeps the switch, but each case now returns a pointer to a small template function, MakeOwnPanel, that performs the same nothrow allocation for the class. NewToolControl asks RowPanelOf first and OwnPanelMaker second, so an id found in kRowPanels still becomes a RowPanel before the switch is consulted. The switch stays the one place where such a class is registered.

PaletteIdsWithoutClass then goes through kPalette and collects each id for which both lookups give null. It writes an id as its four characters in single quotes, the way the tables in this code write it, by taking the bytes from the highest to the lowest. That matches how the usual compilers pack a four-character literal, and it is far easier to search for than a decimal number. Commas separate the ids, and they follow palette order.

I run this check at the top of BuildToolPrototypes and not inside the loop. Inside the loop it could only report the first omission, or it would have to render faces for a build that is already bound to fail. At the top, one start reports everything, and no prototype is put into the map when a class is missing. That last point differs from today, when the prototypes made before the bad id stay in the map. No reader gains or loses anything by it, since FindToolPrototype returns null in either case until the ready flag is set.

As an example, suppose 'abcd' and 'wxyz' are appended to the palette without classes. Under the present lines, the build makes a prototype for every id before 'abcd', then throws code 14 with an empty message, and 'wxyz' is not reached until 'abcd' has been dealt with. Under the new lines, nothing is made and the exception carries code 14 with "Palette tools without a control class: 'abcd', 'wxyz'". For 'wmcl', which is in the switch, creation still gives a WarmCoolTool unless a row-panel spec claims the id first, exactly as now.

Once the check has passed, a null control inside the loop can only mean that an allocation failed. I leave that throw with its empty message on purpose, because composing a text needs memory too, and a std::bad_alloc thrown while building the string would replace the ExceptionInfo that is thrown today. The comment there now states what the null means. Errors raised by DeclareParameters or RenderFace pass through as before.

The code stays 14, so a handler that looks only at the code behaves the same. ExceptionInfo already has a message field, and whatever catches the start-up failure probably shows or records it, but that still has to be checked. CreateToolControl keeps its contract of null for an unknown id, and the ghost and clone code that goes through CreateChainToolControl relies on that null to reach the panel-less fallback.

The palette is a constant, so a test cannot reach the new error without an incomplete palette. What tests should pin down is the refactored factory: every palette id yields a control with that toolId, an id outside the palette yields null, and BuildToolPrototypes(nullptr) ends with ToolPrototypesReady() true. The last one also proves that no palette id is wrongly reported as lacking a class. I would try the message once by hand, by putting an unregistered id into kPalette temporarily.

@@ -3,7 +3,8 @@
  * controls. Creation first checks the row-panel specs, then the switch of classes with their own
  * panels, and the chain variant falls back to PanelLessTool for any known grading kind. Prototypes
  * are built once, one for each palette id, each with its parameters declared and its face
- * rendered, and they are published through a release store of the ready flag. FindToolPrototype
+ * rendered, and they are published through a release store of the ready flag. Palette ids without a
+ * control class stop the build before the first prototype, and the error names them. FindToolPrototype
  * returns null until that flag is set, and DestroyToolPrototypes clears the flag before it empties
  * the map. PanelToolMaker creates panes that post to the pipeline of their host editor.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/ExceptionInfo.h"
@@ -34,7 +36,7 @@
 
 namespace {
 // The palette order, 48 ids, as PaletteToolId indexes them. BuildToolPrototypes throws if any of
-// these has no control class.
+// these has no control class, and its message names every such id.
 constexpr ToolId kPalette[] = {'expo', 'blby', 'nbby', 'diff', 'dif2', 'cont', 'ccon', 'fltr', 'tele', 'pola', 'mono', 'vign',
                                'grad', 'anam', 'flex', 'crev', 'strk', 'lift', 'dflr', 'satu', 'lggn', 'oggn', 'shol', 'ashl',
                                '3wcc', '2stp', '3stp', 'chab', 'dsat', 'wmcl', 'fgrn', 'star', 'fill', 'curv', 'edgs', 'spex',
@@ -101,20 +103,51 @@
 ToolId PaletteToolId(int index) { return index >= 0 && index < PaletteToolCount() ? kPalette[index] : 0; }
 
 namespace {
+// The spec of a table-only panel, or null for any other id.
+const RowPanelSpec* RowPanelOf(ToolId id) {
+    for (const RowPanelSpec* spec : kRowPanels)
+        if (spec->id == id) return spec;
+    return nullptr;
+}
+
+using ControlMaker = ToolControl* (*)(ControlPane* parent, const Rect& rect);
+
+template <class Tool>
+ToolControl* MakeOwnPanel(ControlPane* parent, const Rect& rect) {
+    return new (std::nothrow) Tool(parent, rect);
+}
+
+// The maker of a class with its own panel, or null for any other id.
+ControlMaker OwnPanelMaker(ToolId id) {
+    switch (id) {
+    case 'expo': return &MakeOwnPanel<ExposureTool>;
+    case 'wmcl': return &MakeOwnPanel<WarmCoolTool>;
+    case 'rhsl': return &MakeOwnPanel<RangedHSLTool>;
+    case 'fltr': return &MakeOwnPanel<ColorFilterTool>;
+    case 'anam': return &MakeOwnPanel<AnamorphicTool>;
+    case 'star': return &MakeOwnPanel<StarFilterTool>;
+    case 'curv': return &MakeOwnPanel<CustomCurveTool>;
+    default: return nullptr;
+    }
+}
+
 // A failed nothrow allocation returns null, just as an unknown id does.
 ToolControl* NewToolControl(ControlPane* parent, const Rect& rect, ToolId id) {
-    for (const RowPanelSpec* spec : kRowPanels)
-        if (spec->id == id) return new (std::nothrow) RowPanel(parent, rect, *spec);
-    switch (id) {
-    case 'expo': return new (std::nothrow) ExposureTool(parent, rect);
-    case 'wmcl': return new (std::nothrow) WarmCoolTool(parent, rect);
-    case 'rhsl': return new (std::nothrow) RangedHSLTool(parent, rect);
-    case 'fltr': return new (std::nothrow) ColorFilterTool(parent, rect);
-    case 'anam': return new (std::nothrow) AnamorphicTool(parent, rect);
-    case 'star': return new (std::nothrow) StarFilterTool(parent, rect);
-    case 'curv': return new (std::nothrow) CustomCurveTool(parent, rect);
-    default: return nullptr;
+    if (const RowPanelSpec* spec = RowPanelOf(id)) return new (std::nothrow) RowPanel(parent, rect, *spec);
+    const ControlMaker make = OwnPanelMaker(id);
+    return make ? make(parent, rect) : nullptr;
+}
+
+// The palette ids that have no control class, quoted, in palette order; empty when each has one.
+std::string PaletteIdsWithoutClass() {
+    std::string ids;
+    for (ToolId id : kPalette) {
+        if (RowPanelOf(id) || OwnPanelMaker(id)) continue;
+        ids += ids.empty() ? "'" : ", '";
+        for (int shift = 24; shift >= 0; shift -= 8) ids += static_cast<char>(id >> shift & 0xFF);
+        ids += "'";
     }
+    return ids;
 }
 
 ToolControl* WithPipeline(ToolControl* control, Pipeline* pipeline) {
@@ -135,12 +168,15 @@
 }
 
 void BuildToolPrototypes(Pipeline* pipeline) {
+    // The whole palette is checked first, so that one error names every id still without a class.
+    const std::string missing = PaletteIdsWithoutClass();
+    if (!missing.empty()) throw App::ExceptionInfo{14, "Palette tools without a control class: " + missing};
     PrototypeMap& prototypes = Prototypes();
     for (ToolId id : kPalette) {
         // Prototypes have no parent and a 100 by 100 rectangle.
         std::unique_ptr<ToolControl> control(CreateToolControl(nullptr, {0, 0, 100, 100}, id, pipeline));
-        // Prototypes placed in the map before the failure stay there, but ready stays false, so
-        // none of them can be found.
+        // Each id has a class here, so null means a failed allocation. Prototypes placed in the map
+        // before the failure stay there, but ready stays false, so none of them can be found.
         if (!control) throw App::ExceptionInfo{14, {}};
         control->DeclareParameters();
         control->RenderFace(nullptr);
